The test for whether a resource is an icon group is written twice, with different minimum lengths and in different styles, so the two can drift apart. Decide it in one place, and keep the accepted icons and the warning texts as they are.

Two functions judge the same header. is_icon_group wants at least 4 bytes and compares them one by one with 0, 0, 1, 0. icon_group_images then wants at least 6 bytes and reads the same four bytes again as two little-endian fields, which must be 0 and 1. For anything that is_icon_group has accepted, those two field comparisons cannot fail. The only part of the second check that still matters is the length, and only for a resource of 4 or 5 bytes.

I want is_icon_group to own the whole decision, so it should require the full six-byte header and read the fields with little_endian, as the group code does. icon_group_images can then rely on that as a precondition and start with the image count. The other way round, dropping is_icon_group and letting icon_group_images reject everything else, would not work well: its Problem result would have to mean both "this is no group" and "this group is broken". The header length is needed in both functions, so it becomes one constant at namespace scope instead of a second literal 6.

The short resource is the edge case to watch. For the four bytes 00 00 01 00, is_icon_group returns true today, and icon_group_images answers "the resource is not a PNG image" because 4 is less than 6. Afterwards is_icon_group returns false, so the bytes are treated as a single image. The PNG check should refuse them with the same text, since they lack the PNG signature; that text has to be confirmed, because the application passes the warning on to its log. For 00 00 01 00 00 00 nothing changes: both versions accept the header, read a count of 0 and report "the icon group holds no images".

The opening comment says that the first four bytes mark a group, which would no longer be true, so it has to name the six-byte header. The new precondition also belongs in the comment on icon_group_images, because reading the count at offset 4 is safe only once the length is known. A test should pin the warning for the 4-byte and 5-byte prefixes and for the bare six-byte header with count 0.

@@ -1,6 +1,6 @@
 /*
  * Reads the default window icon from raw resource bytes without decoding any image. Each resource
- * is taken as one PNG image, or, when its first four bytes mark an icon group, as the images its
+ * is taken as one PNG image, or, when its six-byte header marks an icon group, as the images its
  * directory points at. Every image must pass the PNG signature and header check. The width and
  * height in its header decide whether it is kept. The first failure stops loading with a warning
  * and no icon.
@@ -63,24 +63,22 @@
   return std::pair{width, height};
 }
 
+constexpr std::size_t group_header = 6;  // reserved 0, type 1 and image count, two bytes each
+
 // The images of an icon group: a six-byte header (reserved 0, type 1, count)
 // and a 16-byte entry per image whose last two fields are the image's length
-// and offset. Only PNG images are taken.
+// and offset. Only PNG images are taken. The caller must pass bytes that
+// is_icon_group accepts.
 std::variant<std::vector<Bytes>, Problem> icon_group_images(Bytes group) {
-  constexpr std::size_t header = 6;
   constexpr std::size_t entry = 16;
-  if (group.size() < header || little_endian(group, 2) != 0 ||
-      little_endian(group.subspan(2), 2) != 1) {
-    return Problem{"the resource is not a PNG image"};
-  }
   const std::size_t count = little_endian(group.subspan(4), 2);
   // All entries must fit after the header: three images need at least 6 + 3 × 16 = 54 bytes.
-  if (count == 0 || group.size() < header + count * entry) {
+  if (count == 0 || group.size() < group_header + count * entry) {
     return Problem{"the icon group holds no images"};
   }
   std::vector<Bytes> images;
   for (std::size_t i = 0; i < count; ++i) {
-    const Bytes fields = group.subspan(header + i * entry, entry);
+    const Bytes fields = group.subspan(group_header + i * entry, entry);
     const std::size_t length = little_endian(fields.subspan(8), 4);
     const std::size_t offset = little_endian(fields.subspan(12), 4);
     // Written as two comparisons so that offset plus length cannot overflow; an image may end
@@ -93,8 +91,10 @@
   return images;
 }
 
+// Whether the bytes start with a whole icon group header; its count is not judged here.
 bool is_icon_group(Bytes bytes) {
-  return bytes.size() >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == 0;
+  return bytes.size() >= group_header && little_endian(bytes, 2) == 0 &&
+         little_endian(bytes.subspan(2), 2) == 1;
 }
 
 }  // namespace
